The payload benchmarks time Gemini requests made of one prompt with its references, and answers turned straight into an image. A conversation's later turns are not measured: such a request carries the earlier turns with their images and signatures, and its answer is also read part by part so the conversation can keep it. Since every turn resends what came before, this is where uploads grow. Please have the benchmarks report upload and response cost for a conversation too, at image sizes comparable with the single-turn figures. Existing benchmark names and what they measure should stay as they are.

The place to start is BM_GeminiUpload. It takes four references of the given size, calls gemini_body with a prompt, those images, "16:9" and "2K", and reads the resulting body through a StreamedBodyReader into a 512 KiB buffer until read returns 0. That is a faithful picture of a first request. It says nothing about a second or third one, because the call stops at the fourth argument and the history parameter of gemini_body keeps its empty default.

The need comes from how a conversation works in this program. The client sends every earlier turn again with each new one, so the images from those turns are encoded again on every exchange. Each model part may also carry a thoughtSignature that has to go back unchanged. A regression in how history is written would therefore hit the largest uploads first, and the present upload figure would not move at all.

The answer side has a similar gap. GeminiResponse has a model_parts reader that collects the parts a conversation keeps, and its contract says it must run before largest_inline_image, which overwrites the body. BM_GeminiResponse probably times only the path of a single call, from body to decoded image. I want a companion to it that runs model_parts in the order the contract demands.

For the upload I want a number that can be set directly beside BM_GeminiUpload. Two exchanges give four turns, and if each turn holds exactly one image of the given size, the history carries four images, just as the single-turn request does. The new user turn then brings only a prompt and no image of its own. Any difference per byte between the two benchmarks then comes from the turns, their texts and their signatures, not from a different amount of base64.

I consider making the number of exchanges a second benchmark argument. It would show growth over turns, but the cost per byte is what these benchmarks report, and total size already varies through the image size. A second argument would also lengthen the benchmark names and produce totals that match none of the existing rows. A fixed count of two keeps the table readable. The helper that builds the history still takes the count as a parameter, so a longer conversation is a small step later.

Another option is to give BM_GeminiUpload itself a history. I reject that because it would silently change what an existing name measures. The ratios between benchmarks are probably looked up by name in the script that runs them, and a figure whose meaning shifts under the same name is worse than a missing one. New names leave the old rows comparable with earlier runs.

Both upload benchmarks must drain the body in the same way, or their comparison is worthless. So I move the read loop into a small function, drain, and the buffer size into kUploadBuffer, and let both use them. BM_GeminiUpload still builds the body inside the timed loop, still uses 512 * 1024 bytes and still reads until 0. The one difference is a call to a function in the same file per iteration, which is negligible against megabytes of encoding.

The history itself is built by conversation_of, outside the timed loop. It takes images from references, alternates the roles "user" and "model", gives each user turn a short text before its image, and gives each model image a signature of 1024 characters. Each image is moved into a shared_ptr<const Bytes>, which is how ConversationPart holds it, so building the history copies no pixels. I set the members one by one instead of using a partial designated initialiser, because several members of ConversationPart have no default initialiser and some warning settings complain about those that are left out.

Lifetimes deserve a check. gemini_body borrows the images of the history, so the history must outlive the reader. It is declared before the loop and lives to the end of the benchmark function, while each body lives for one iteration, so this holds. In the response benchmark, the parts returned by model_parts contain views into the body, and largest_inline_image decodes over that body. I therefore hand the parts to DoNotOptimize before the decoding and do not read their image_data afterwards.

Take the argument 1 as an example. BM_GeminiUpload/1 has four images of 1 MiB in one user turn, and each image becomes 1398104 base64 characters, or 5592416 for the four. BM_GeminiConversationUpload/1 has the same 5592416 characters, spread over two user and two model turns, plus two texts, two signatures of 1024 characters and the extra JSON around them. Both count 4 MiB processed per iteration. At present the second row does not exist, and a slowdown in writing turns would show up in no row.

With the argument 20 the history holds four images of 20 MiB, so 80 MiB count as processed per iteration. That is also the total BM_GeminiUpload/20 reports. The memory held is the same four images plus the buffer, since the body is streamed and never held whole. I compute the processed bytes from history.size(), which is right because every turn holds one image.

For the response I follow the pattern of pausing the timer, restoring a fresh copy of the body into a reused buffer and resuming. The copy is necessary because the decoding destroys the body's text. The body comes from gemini_body_with, which puts a text part before the image and a smaller second image after it, so model_parts has both texts and images to walk. With the argument 1, the bytes processed per iteration are the 1 MiB of the large image. The second image is left out of the count, and the comment says so, so nobody takes the figure for the whole body.

The response benchmark does not pretend to time everything a client does with the kept parts. How the client stores the images of the answer is its own code, and I would have to check whether it copies or decodes them separately. What the benchmark claims is narrower: the parts read, then the image decoded in place and wrapped in a ServiceResult.

No correctness test belongs in this file, but some things are worth checking when it runs. Both new benchmarks should complete for 1, 4, 8 and 20, and the existing names should still appear unchanged. Whether the script computing the ratios should also print one for the new names is a separate decision. I expect it to ignore names it does not look for, though that still has to be checked.

@@ -4,13 +4,16 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/memcpy_baseline.h"
 #include "bench/payloads.h"
 #include "zantrel/host/codec/base64.h"
 #include "zantrel/host/config.h"
+#include "zantrel/host/conversation.h"
 #include "zantrel/host/http/streamed_body.h"
 #include "zantrel/host/result/service_result.h"
 #include "zantrel/image/corvane/internal/images_response.h"
@@ -26,6 +29,43 @@
 using zantrel::bench::kMiB;
 using zantrel::bench::references;
 using zantrel::host::Bytes;
+using zantrel::host::ConversationPart;
+using zantrel::host::ConversationTurn;
+
+// The upload benchmarks' buffer, and the length of a model image's signature in a history.
+constexpr std::size_t kUploadBuffer = 512 * 1024;
+constexpr std::size_t kSignatureSize = 1024;
+
+// The turns of `exchanges` exchanges as a conversation keeps them, one image of `size` bytes in
+// each: a user turn of a text and a reference, then a model turn of a signed image.
+std::vector<ConversationTurn> conversation_of(std::size_t exchanges, std::size_t size) {
+  std::vector<Bytes> images = references(exchanges * 2, size);
+  std::vector<ConversationTurn> turns;
+  turns.reserve(images.size());
+  for (Bytes& image : images) {
+    const bool from_user = turns.size() % 2 == 0;
+    ConversationTurn turn;
+    turn.role = from_user ? "user" : "model";
+    if (from_user) {
+      ConversationPart words;
+      words.text = "a valley at dawn";
+      turn.parts.push_back(std::move(words));
+    }
+    ConversationPart picture;
+    picture.image = std::make_shared<const Bytes>(std::move(image));
+    picture.mime_type = "image/png";
+    if (!from_user) picture.thought_signature = std::string(kSignatureSize, 'A');
+    turn.parts.push_back(std::move(picture));
+    turns.push_back(std::move(turn));
+  }
+  return turns;
+}
+
+// Produces `body` to its end into `upload`, one buffer at a time.
+void drain(const zantrel::host::StreamedBody& body, std::vector<char>& upload) {
+  zantrel::host::StreamedBodyReader reader(body);
+  while (reader.read(upload.data(), upload.size()) != 0) benchmark::DoNotOptimize(upload.data());
+}
 
 void BM_Memcpy(benchmark::State& state) { zantrel::bench::memcpy_baseline(state); }
 
@@ -93,14 +133,28 @@
 void BM_GeminiUpload(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   const auto images = references(4, size);
-  std::vector<char> upload(512 * 1024);
+  std::vector<char> upload(kUploadBuffer);
   for (auto _ : state) {
     const auto body =
         zantrel::image::tavelin::internal::gemini_body("a valley at dawn", images, "16:9", "2K");
-    zantrel::host::StreamedBodyReader reader(body);
-    while (reader.read(upload.data(), upload.size()) != 0) benchmark::DoNotOptimize(upload.data());
+    drain(body, upload);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 4));
+}
+
+// The third request of a conversation, sent the same way: two exchanges of range(0) MiB images
+// go again before a new turn of text alone. Four images as in BM_GeminiUpload, so what the
+// turns and their signatures add is measured against that.
+void BM_GeminiConversationUpload(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const auto history = conversation_of(2, size);
+  std::vector<char> upload(kUploadBuffer);
+  for (auto _ : state) {
+    const auto body = zantrel::image::tavelin::internal::gemini_body(
+        "the same valley at night", {}, "16:9", "2K", true, nullptr, history);
+    drain(body, upload);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * history.size()));
 }
 
 // The checks a Gemini call makes of its model, ratio and size before sending (the entry's and
@@ -157,6 +211,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The same body as a conversation's answer: the model's parts are read for the next turn
+// before the image is decoded over them. Measured against BM_GeminiResponse; the small second
+// image is not counted in the bytes.
+void BM_GeminiConversationResponse(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const Bytes body = gemini_body_with(image_of(size, 1));
+  Bytes work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.reserve(body.capacity());
+    work.assign(body.begin(), body.end());
+    state.ResumeTiming();
+    zantrel::image::tavelin::internal::GeminiResponse response(work);
+    auto links = response.file_uris();
+    auto parts = response.model_parts();
+    benchmark::DoNotOptimize(parts.data());
+    auto scan = response.largest_inline_image(&work);
+    auto result = zantrel::host::ServiceResult::success(std::move(*scan.image));
+    benchmark::DoNotOptimize(result.bytes()->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // A 200 body whose "b64_json" holds a range(0) MiB image to the ServiceResult.
 void BM_ImagesResponse(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
@@ -185,8 +262,20 @@
 BENCHMARK(BM_OwnDecode)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeminiRequestBody)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeminiUpload)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiConversationUpload)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeminiResponse)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiConversationResponse)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagesResponse)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
